When a server function fails with an object instead of a plain string, the `error` of a `ParseResponse` holds that object's raw JSON, and a code that stands only inside the object is lost. Callers then have no readable text to show and no code to act on. The record should carry the message found inside such an object, also when it is wrapped in a further `error`, and the inner code when none stands beside the error. The same should hold for a failure reported under `message`. Plain string errors, and objects without any text, must read as they do today.

`copyError` reads two members of an error body. It passes `code` through `codeOf` and `error` through `textOf`. `textOf` returns a string as it is and calls `dump()` on everything else. That is right for the common body, in which `error` is a string, but an `error` that is itself an object reaches the caller as serialized JSON. Server functions can throw arbitrary objects, so a body with the code and message one level down is a shape this parser has to expect.

Take a 400 answer with the body {"code":141,"error":{"code":101,"message":"Object not found."}}. Today `record.code` is 141 and `record.error` is the text {"code":101,"message":"Object not found."}, braces and quotes included. With the new reading `record.code` is still 141 and `record.error` is Object not found. A second body, {"error":{"error":{"code":209,"message":"Invalid session token"}}}, is worse today: `record.code` stays empty because no `code` stands at the top, and the error is the dumped inner object. Afterwards the code is 209 and the text is Invalid session token.

I want one function that takes the value of an error and returns both its code and its text, because the two are found on the same walk. `factsOf` starts at the value and goes inward for as long as it stands on an object. On each level it takes a readable code if it has none yet, returns if there is a non-empty string under `message`, and otherwise continues with the `error` member. I could teach `textOf` to look for `message`, but it returns only a string, so the inner code would need a second walk with the same rules.

The outer code has to win. A code beside the error is what the record carries today, and callers may well compare against it, so replacing 141 with 101 would change behaviour that already works. `takeError` therefore fills `record.code` only when it is still empty. A code that `codeOf` cannot read, such as a string, counts as absent, so a numeric code further in can still be used. The walk ends at the first usable message, so a code nested below that message is not considered; it would describe a different error from the text.

The fallback matters as much as the new case. An object such as {"detail":5} has neither a `message` nor an inner `error`, and dumping it is still the most informative thing to do. In that case `factsOf` hands the whole value to `textOf`, not just the level where the walk stopped, so the result is what it is today. An empty `message` is treated as no text, because an empty string would tell the caller less than the JSON. A top-level `error` that is an empty string still yields an empty string, since `textOf` receives it unchanged. Numbers, arrays and null at the top are dumped as before.

I write the walk as a loop instead of a recursion. The nesting depth comes from the body, and a loop needs no stack per level and no arbitrary depth limit. Each step moves to a child of the current value, so it ends with the document. The loop only holds a pointer into the decoded body, and the text is copied out before the function returns, so nothing in the record refers to the body afterwards.

`readJsonAnswer` has a second path, for failures that carry `message` and no `error`. It also uses `textOf`, so an object there is dumped in the same way, and it should go through `takeError` too. I keep that path where it is and do not move it into `copyError`. `readJsonAnswer` calls `copyError` before it looks at the status, so a successful body with an ordinary `message` field would otherwise turn into a failure. The batch code also calls `copyError`, so it gains the nested reading without any change of its own.

Whether an answer counts as a success does not change. `record.error` is set whenever the `error` member exists, exactly as now, and that presence is what keeps `record.response` empty. What a caller can notice is a different text for object errors, and a code where there was none. A caller that parses the dumped JSON back out of `record.error` would lose by this. That is unlikely, but it still has to be checked before this goes in.

Tests should pin down the two bodies above with their codes and texts, and a 500 answer whose `message` is an object. They should also cover the cases that must stay: a plain string, an empty string, and an object without text that is still dumped whole. One more case is worth having, an outer code that is a string above a numeric inner one, because it shows that an unreadable code does not block the search.

@@ -1,4 +1,6 @@
 #include "backend/parse_response.h"
+
+#include <utility>
 
 #include "backend/json_decode.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What an error says: its code, where it has a readable one, and its text.
+struct ErrorFacts {
+  std::optional<long long> code;
+  std::string text;
+};
 
 ParseResponse transportFacts(const engine::HttpEvent& event) {
   ParseResponse record;
@@ -34,6 +42,39 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+bool hasText(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A server function may throw an object, which then arrives as the error, at times wrapped in the
+// `error` of another one. The outermost readable code and the outermost message count; an error
+// without any text inside is kept whole, as JSON.
+ErrorFacts factsOf(const json& error) {
+  ErrorFacts facts;
+  const json* level = &error;
+  while (level->is_object()) {
+    if (auto code = level->find("code"); !facts.code && code != level->end()) {
+      facts.code = codeOf(*code);
+    }
+    if (auto message = level->find("message"); message != level->end() && hasText(*message)) {
+      facts.text = message->get<std::string>();
+      return facts;
+    }
+    auto inner = level->find("error");
+    if (inner == level->end()) break;
+    level = &*inner;
+  }
+  facts.text = textOf(hasText(*level) ? *level : error);
+  return facts;
+}
+
+// An error's facts into the record, where a code that stood beside the error goes first.
+void takeError(const json& error, ParseResponse& record) {
+  ErrorFacts facts = factsOf(error);
+  if (!record.code) record.code = facts.code;
+  record.error = std::move(facts.text);
+}
+
 // Where the records of a query's answer are, or null when it has none.
 template <typename Answer>
 auto resultsOf(Answer& answer) -> decltype(&*answer.results) {
@@ -50,7 +91,7 @@
 void copyError(const json& body, ParseResponse& record) {
   if (!body.is_object()) return;
   if (auto code = body.find("code"); code != body.end()) record.code = codeOf(*code);
-  if (auto error = body.find("error"); error != body.end()) record.error = textOf(*error);
+  if (auto error = body.find("error"); error != body.end()) takeError(*error, record);
 }
 
 json ParseResponse::resultList() const& {
@@ -69,9 +110,10 @@
   json body = decodeJson(event.body);
   copyError(body, record);
   // Parse Server reports unexpected failures as {"code": 1, "message": ...} without `error`.
+  // Such a message is read as an `error` is; in a success it is a field like any other.
   if (auto message = body.find("message");
       !succeeded(event) && !record.error && message != body.end()) {
-    record.error = textOf(*message);
+    takeError(*message, record);
   }
   const bool structured = body.is_object() || body.is_array();
   if (succeeded(event) && !record.error && structured) record.response = std::move(body);
